The reception benchmark only measures a unit whose speech arrives one frame per message. The simulator's sender can also put two frames in one message every 60 ms, and the console has to play that form too, yet its mouth-to-ear latency is never measured.

Add a second reception benchmark, RecepcionPares, with the same jitter values and counters. Both frames of a message are timed from the moment it is sent, and the floor and the late-frame limit allow for the longer message. The existing Recepcion benchmark must keep its name, its arguments and its limits, so that earlier results stay comparable.

`habla` builds its `sim::Locucion` with the second argument fixed at `false`, so the unit always sends one frame per message. That argument is `pares`, and `true` makes the sender put two coded frames in one 36-byte message every 60 ms. The network's own relay contract allows either form, and the voice path decodes up to four frames from one message, so paired speech is a normal input. It is also the case where latency should differ, because the second frame waits for the first one to play.

Passing `true` is not enough. The send callback pushes one time per message, while `Recepcion` treats `envios` as one entry per frame: it waits for `base + envios.size()` writes on the fake speaker and pairs `envios[k]` with write `base + k`. With `TRAMAS` at 1000, paired sending would leave 500 times in `envios`. Frame 10 travels in message 5, sent at the 300 ms mark, but `envios[10]` would be the time of message 10, sent at the 600 ms mark. The latencies would be wrong, and `perdidas` would be counted against 500 instead of 1000.

I therefore keep `envios` at one entry per frame and let the callback insert the same instant once for each frame the message carries. Everything that indexes by frame then works for both forms. The alternative is to keep one time per message and divide the index in the measuring loop, but that spreads knowledge of the pairing into the wait, the loss count and the latency calculation. If the number of frames is odd, the last message carries one frame, so the insertion is capped at `total - envios->size()`. The cap has no effect with 1000 frames, but it keeps `habla` correct for any vector. `total` has to be read before `tramas` is moved into the lambda.

The floor needs the same care. `SUELO_RX_MS` is `TRAMA_MS * (1 + 6)`, which is 210 ms: the speech of one frame plus the six-frame prebuffer. A message of two frames holds 60 ms of speech, so its floor is `TRAMA_MS * (2 + 6)`, or 240 ms. With `MARGEN_MS` added, the late limit is 230 ms for single frames and 260 ms for pairs. A paired frame that takes 235 ms would count in `tardias` under the single-frame limit, although it is within the margin for its form. With the paired limit it does not count, while a single frame of 235 ms still does. A small `constexpr` function of `pares` replaces the constant, so the limit and the `suelo_ms` counter come from one place.

For the registration, a second argument on `Recepcion` would be shorter, but Google Benchmark puts the arguments in the reported name. `Recepcion/fluctuacion_ms:0` would gain a suffix, and any filter or saved comparison that uses the present name would stop matching. I prefer to move the body into `mide_recepcion(state, pares)` and keep `Recepcion` as a thin wrapper that passes `false`. `RecepcionPares` passes `true` and registers the same two jitter values, one iteration and manual time.

For single frames the results keep their meaning. The callback inserts one time per message, the floor still evaluates to 210 ms, and the instant is still taken before `envia_binario` is called. The run also lasts about as long in pairs, since 500 messages at 60 ms cover the same 30 s of speech.

One assumption should be checked: the voice path probably hands each decoded frame to the speaker as a write of its own, even when two arrive together. The gap calculation already takes every write as 30 ms long, and the pairing of `envios[k]` with write `base + k` depends on it too. If it did not hold, `perdidas` in `RecepcionPares` would show about half the frames missing, so the mistake would not pass unnoticed.

A check of the new benchmark should confirm that `suelo_ms` is 240 for `RecepcionPares` and 210 for `Recepcion`, and that `perdidas` is 0 without jitter on an idle machine. The header comment also has to change, because it describes the floor and the late limit as one frame plus the prebuffer, which is not true of the paired form.

@@ -9,6 +9,10 @@
 //                                timed from the moment it sends it to the
 //                                moment the fake speaker starts playing its
 //                                samples
+//   RecepcionPares/fluctuacion_ms:J
+//                                the same with two frames in each message, one
+//                                message every 60 ms; both frames are timed
+//                                from the moment their message is sent
 //   Transmision/fluctuacion_ms:J the console talks: each frame is timed from
 //                                the moment the fake microphone has filled its
 //                                buffer (its last sample is in) to the moment
@@ -19,10 +23,11 @@
 //
 // Counters (milliseconds unless told):
 //   p50_ms, p99_ms, max_ms   latency of the frames
-//   suelo_ms                 the design's floor: one frame plus the speaker's
+//   suelo_ms                 the design's floor: the speech of one message (one
+//                            frame, two in RecepcionPares) plus the speaker's
 //                            prebuffer (reception only)
-//   tardias                  frames over floor + 20 ms: for reception one
-//                            frame plus the prebuffer plus 20 ms; for
+//   tardias                  frames over floor + 20 ms: for reception
+//                            suelo_ms plus 20 ms; for
 //                            transmission one frame plus 20 ms from the
 //                            frame's first sample, so 20 ms as timed here
 //   huecos, hueco_ms         the speaker ran dry between two frames of the
@@ -77,7 +82,10 @@
 constexpr int64_t UNIDAD = 2145101;
 constexpr size_t TRAMAS = 1000;  // 30 s of speech per run
 constexpr double TRAMA_MS = 30.0;
-constexpr double SUELO_RX_MS = TRAMA_MS * (1 + 6);  // the speaker's prebuffer is 6 frames
+// One message's speech (two frames with `pares`) and the speaker's prebuffer, 6 frames.
+constexpr double suelo_rx_ms(bool pares) {
+    return TRAMA_MS * ((pares ? 2 : 1) + 6);
+}
 constexpr double MARGEN_MS = 20.0;
 
 double ms(steady_clock::duration d) {
@@ -151,19 +159,24 @@
     }
 
     // The unit talks to the console: "rx" on, the frames at the pace of
-    // speech, "rx" off. Returns the moment each frame was sent once all are.
-    std::vector<steady_clock::time_point> habla(std::vector<QByteArray> tramas) {
+    // speech (two to a message with `pares`), "rx" off. Returns the moment
+    // each frame was sent once all are: the two of a message share theirs.
+    std::vector<steady_clock::time_point> habla(std::vector<QByteArray> tramas, bool pares) {
         auto envios = std::make_shared<std::vector<steady_clock::time_point>>();
+        const size_t total = tramas.size();
+        const size_t por_mensaje = pares ? 2 : 1;
         std::promise<void> fin;
         auto hecho = fin.get_future();
         QMetaObject::invokeMethod(
             bucle_,
-            [this, envios, &fin, tramas = std::move(tramas)]() mutable {
+            [this, envios, total, por_mensaje, pares, &fin, tramas = std::move(tramas)]() mutable {
                 red_->envia(ISSI, Json{{"t", "rx"}, {"on", true}, {"gssi", GSSI}, {"source", UNIDAD}});
                 locucion_ = std::make_unique<sim::Locucion>(
-                    std::move(tramas), false,
-                    [this, envios](const QByteArray& msg) {
-                        envios->push_back(steady_clock::now());
+                    std::move(tramas), pares,
+                    [this, envios, total, por_mensaje](const QByteArray& msg) {
+                        // An odd last frame travels alone.
+                        envios->insert(envios->end(), std::min(por_mensaje, total - envios->size()),
+                                       steady_clock::now());
                         red_->envia_binario(ISSI, msg);
                     },
                     [this, &fin] {
@@ -251,7 +264,7 @@
     return true;
 }
 
-void Recepcion(benchmark::State& state) {
+void mide_recepcion(benchmark::State& state, bool pares) {
     const int fluctuacion = static_cast<int>(state.range(0));
     sim::Codificador cod;
     std::vector<QByteArray> tramas;
@@ -265,7 +278,7 @@
     if (!preparado(sim, cli, state)) return;
     for (auto _ : state) {
         const size_t base = reloj.altavoz->escrituras().size();
-        const auto envios = sim.habla(tramas);
+        const auto envios = sim.habla(tramas, pares);
         // The jitter's worst, then the prebuffer and the device's queue.
         const auto fin = steady_clock::now() + milliseconds(fluctuacion) + seconds(2);
         while (reloj.altavoz->escrituras().size() < base + envios.size() && steady_clock::now() < fin)
@@ -289,8 +302,8 @@
                 }
             }
         }
-        informa(state, lat, SUELO_RX_MS + MARGEN_MS);
-        state.counters["suelo_ms"] = SUELO_RX_MS;
+        informa(state, lat, suelo_rx_ms(pares) + MARGEN_MS);
+        state.counters["suelo_ms"] = suelo_rx_ms(pares);
         state.counters["huecos"] = static_cast<double>(huecos);
         state.counters["hueco_ms"] = hueco_ms;
         state.counters["perdidas"] = static_cast<double>(envios.size() - n);
@@ -301,7 +314,22 @@
         state.counters["reloj_max_ms"] = reloj.paso_max_ms();
     }
 }
+
+void Recepcion(benchmark::State& state) {
+    mide_recepcion(state, false);
+}
 BENCHMARK(Recepcion)
+    ->ArgName("fluctuacion_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RecepcionPares(benchmark::State& state) {
+    mide_recepcion(state, true);
+}
+BENCHMARK(RecepcionPares)
     ->ArgName("fluctuacion_ms")
     ->Arg(0)
     ->Arg(100)
